Before the first frame, God checks that every manager the game needs is in the scene, but the check gives up at the first one it does not find. If a screen layout brings in none of its managers, whoever fixes it has to run the game once per missing manager to learn the full set. The failure should name all the managers that this check finds missing, in today's order, and still be a MissingService. With a single one missing, the message should stay as it is. The managers God attaches should also be written down in one place, so that attaching and checking cannot drift apart.

RequireManagers asks the scene for fourteen types, one statement each, through Scene::Service. That function throws MissingService as soon as a type has no entry, so the first gap ends the function and the types after it are not asked for. The exception names one type, and nothing in it suggests that there may be more gaps behind that one.

This matters most for the end of the list. ScreenFlow, BackgroundManager, GoldAnimation and AnalyticsManager are not attached by AttachManagers. According to the comment they come with the screens, which are built after Awake. One broken screen setup can therefore plausibly lose several of them together, and each run of the game then reveals just one more.

There is a second weakness beside it. The managers God attaches are listed in AttachManagers, and nearly the same names are listed again in RequireManagers. Nothing ties the two lists together, so a manager can be attached and never be required. The existing comment already shows some drift: it says that those after the level manager come with the screens, yet ScorePromptMgr comes after LevelManager in the check and is attached by AttachManagers. LevelFlow also comes after it, and that is an interface LevelManager itself implements.

For the check, I want to ask with FindService, which returns null instead of throwing, note every gap, and throw once at the end. A small file-local RollCall does this: Ask builds a MissingService for a type that has no entry, and Finish throws if any were noted. I build real MissingService objects because their constructor already turns a type into the message. That way I reuse the wording and do not invent a second way to print a type name.

The thrown object has to remain a MissingService, because a caller may catch that type and because the declaration of Start promises it. The constructor of MissingService takes a single type_info, so it cannot carry several names, and the class belongs to the scene, not to the boot. I therefore derive MissingManagers from it in this file. Its base part is a copy of the first missing entry, and what() returns the messages of all entries joined with "; ". The alternative is to write the extra names to the log and throw only the first, but that splits one fault over two outputs, and a caller that inspects the exception still learns only one name.

For the two lists, I describe each attached manager once as Attached<Manager, Services...>: the component to add, followed by the types the scene must hand it out as. PropManager is listed with PropManager and PropFlow, LevelManager with LevelManager and LevelFlow. DangerWarning has no service types, because the present check does not ask for it and I do not want to start requiring it. BootList then expands the entries either into AddComponent calls or into Ask calls. The four types from the screens stay as separate Ask calls in RequireManagers, since God does not attach them.

Order needs care in both directions. Attaching must keep its present sequence, because each manager registers while it is attached and the record is loaded by the sixth. A fold over the comma operator evaluates its operands from left to right, so GodManagers attaches AudioManager first, GameDataManager sixth, DangerWarning eighth and ScorePromptMgr ninth, exactly as now. Asking in that same order gives AudioManager, EffectManager, PropManager, PropFlow, EnemyManager, PlayerManager, GameDataManager, LevelManager, LevelFlow and ScorePromptMgr, and then the four screen types. That is today's order of the check, so the first name reported does not change.

Take a scene in which ScreenFlow and GoldAnimation are both missing. Under the present lines, Service<ScreenFlow>() throws, and the message names ScreenFlow alone; GoldAnimation shows up only in the next run, after ScreenFlow is repaired. Under the new lines, the roll holds two entries when Finish runs. The message is then the ScreenFlow message, "; ", and the GoldAnimation message, and one run is enough to see both.

Now take a scene where only AnalyticsManager is missing. Today its MissingService is thrown by the last statement of the function. With the roll there is one entry, so no separator is added and what() returns exactly the text of that one MissingService. The dynamic type is now the derived class, but a handler for MissingService or std::runtime_error catches it as before. When nothing is missing, Finish returns and Start completes just as it does today.

A few details of the language deserve attention. An empty pack in a comma fold is valid, so the DangerWarning entry compiles to an AskFor that does nothing; its parameter is marked maybe_unused so that strict warning settings stay quiet. A handler that catches MissingService by value slices the object, but it is then left with the copied first entry, which is what it receives today. Since what() must be noexcept, the joined text is built in the constructor and merely returned later.

The scope is limited to the check that Start runs. Awake still asks directly for AudioManager and PlayerManager right after attaching them, and a failure there names just that one type. I leave this alone, because the screens do not exist yet at that moment and a complete answer is impossible. The comment on Start in the header says that the boot fails naming the first one missing. That remains true, as the first one still leads the message, although the header could mention the others at some later point.

A test should boot a scene that has everything, withdraw two services that are far apart in the order, such as EnemyManager and GoldAnimation, and call Start on God. It should catch a MissingService and find both names in the text, EnemyManager first. A second case should withdraw one service and compare the text with that of a MissingService built for the same type. A third should confirm that Start does not throw on the complete scene. It is also worth withdrawing PropFlow alone, because that proves an interface is still required separately from the manager that implements it.

@@ -1,5 +1,9 @@
 // God's boot: the part of the global game state that reaches into the battle, the ship and the
 // effects, so it sits in the one folder that may know them all (see God.h).
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/io/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,66 @@
 
 namespace sky {
 
+namespace {
+
+/// The managers a scene lacks: a MissingService for the first of them, whose message goes on
+/// with the messages of the others.
+class MissingManagers : public MissingService {
+ public:
+  explicit MissingManagers(const std::vector<MissingService>& p_missing) : MissingService(p_missing.front()) {
+    for (const MissingService& missing : p_missing) {
+      if (!_text.empty()) _text += "; ";
+      _text += missing.what();
+    }
+  }
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+/// Asks a scene for one service after another and fails once, at the end, for all it lacks.
+class RollCall {
+ public:
+  explicit RollCall(const Scene& p_scene) : _scene(p_scene) {}
+  template <typename T> void Ask() {
+    if (!_scene.FindService<T>()) _missing.emplace_back(typeid(T));
+  }
+  void Finish() const {
+    if (!_missing.empty()) throw MissingManagers(_missing);
+  }
+
+ private:
+  const Scene& _scene;
+  std::vector<MissingService> _missing;
+};
+
+/// A component God attaches, and the types the scene must hand it out as (none: nobody asks).
+template <typename Manager, typename... Services> struct Attached {
+  static void AttachTo(Node& p_node) { p_node.AddComponent<Manager>(); }
+  static void AskFor([[maybe_unused]] RollCall& p_roll) { (p_roll.Ask<Services>(), ...); }
+};
+
+/// Entries handled strictly in the order they are written.
+template <typename... Entries> struct BootList {
+  static void AttachTo(Node& p_node) { (Entries::AttachTo(p_node), ...); }
+  static void AskFor(RollCall& p_roll) { (Entries::AskFor(p_roll), ...); }
+};
+
+// What God attaches, in the order of the boot; the record is loaded by the sixth.
+using GodManagers = BootList<
+    Attached<AudioManager, AudioManager>,
+    Attached<EffectManager, EffectManager>,
+    Attached<PropManager, PropManager, PropFlow>,
+    Attached<EnemyManager, EnemyManager>,
+    Attached<PlayerManager, PlayerManager>,
+    Attached<GameDataManager, GameDataManager>,
+    Attached<LevelManager, LevelManager, LevelFlow>,
+    Attached<DangerWarning>,
+    Attached<ScorePromptMgr, ScorePromptMgr>>;
+
+}  // namespace
+
 void God::Awake() {
   CallHost("SetSplash");
   // Input has one primary touch only (multi-touch is off by construction), and the frame loop
@@ -51,23 +115,16 @@
 void God::Start() { RequireManagers(); }
 
 void God::RequireManagers() const {
-  // Asked for by type: a missing one throws MissingService with its name, which ends the run.
-  // Those after the level manager come with the screens, built after this Awake.
-  Scene& game = scene();
-  game.Service<AudioManager>();
-  game.Service<EffectManager>();
-  game.Service<PropManager>();
-  game.Service<PropFlow>();
-  game.Service<EnemyManager>();
-  game.Service<PlayerManager>();
-  game.Service<GameDataManager>();
-  game.Service<LevelManager>();
-  game.Service<LevelFlow>();
-  game.Service<ScorePromptMgr>();
-  game.Service<ScreenFlow>();
-  game.Service<BackgroundManager>();
-  game.Service<GoldAnimation>();
-  game.Service<AnalyticsManager>();
+  // Asked for by type: the missing ones are named together in one MissingService, the first
+  // one first, which ends the run.
+  RollCall roll(scene());
+  GodManagers::AskFor(roll);
+  // These come with the screens, built after this Awake.
+  roll.Ask<ScreenFlow>();
+  roll.Ask<BackgroundManager>();
+  roll.Ask<GoldAnimation>();
+  roll.Ask<AnalyticsManager>();
+  roll.Finish();
 }
 
 void God::MeasureWorld() {
@@ -105,16 +162,8 @@
 }
 
 void God::AttachManagers() {
-  // Each one registers its instance as it is attached; the record is loaded by the sixth.
-  node()->AddComponent<AudioManager>();
-  node()->AddComponent<EffectManager>();
-  node()->AddComponent<PropManager>();
-  node()->AddComponent<EnemyManager>();
-  node()->AddComponent<PlayerManager>();
-  node()->AddComponent<GameDataManager>();
-  node()->AddComponent<LevelManager>();
-  node()->AddComponent<DangerWarning>();
-  node()->AddComponent<ScorePromptMgr>();
+  // Each one registers its instance as it is attached.
+  GodManagers::AttachTo(*node());
 }
 
 void God::Bind(Fields& p_fields) {
